When a molecule with rings is written with its dummies, the MOL2 output has a SET record for each ring and a CENTROID record for each ring's dummy atom. The count line of the MOLECULE record nevertheless announces 0 features and 0 sets. A reader that trusts these counts will skip the ring records or reject the file as inconsistent. The two counts should match the CENTROID and SET records that follow. The ring records themselves must keep their text and order, and output written without dummies must still announce 0 for both.

The count line in `writeHeader` prints five numbers after the molecule's name: atoms, bonds, substructures, features and sets. The first three come from the `Layout`, which is filled in before anything is written. The last two are the literals `0, 0`. In a MOL2 file the CENTROID records are features and the SET records are sets, so these literals are right only when neither kind of record follows.

`writeRingSets` shows that they often do follow. It walks `molecule.numCycles()` rings and appends one SET record for every ring, whatever the ring holds. It also appends one CENTROID record for every ring whose centroid has a written number. A molecule with rings, written with its dummies, therefore contradicts its own header. According to the contract of `writeMOL2`, these sections appear only when `withDummies` is true, so that is the one mode where the header is wrong.

The cause is the order of the work. The header goes out first, while the centroid numbers are looked up only inside `writeRingSets`, as the text is being built. By the time anyone knows how many CENTROID records there are, the count line has already been written. Bonds do not have this problem, because `listBonds` collects them into `bonds` before `writeHeader` runs and the header simply prints the size of that vector.

The cheapest fix would be to print `numCycles()` in both places when dummies are written. That is right for the sets, but not always for the features. A ring with no centroid, or with one that has no written number, gets a SET record and no CENTROID record, because of the `centroid != 0` test. Using one number for both would replace an obvious error with a rarer one.

Another option is to count the centroids in `writeHeader` with a short loop of its own. That would give the right numbers today, but the rule for which centroid is written would then exist twice, once for the count and once for the record. The two copies could drift apart without anyone noticing, and that would bring back this same kind of mismatch. It would also need `withDummies` in `writeHeader`, whose signature is declared in the class's header file, which I want to leave alone.

So I give rings the same treatment as bonds. A small `WrittenRing` struct holds what the two records need: whether the ring is aromatic, the written numbers of its members in ring order, and the written number of its centroid, or 0 when there is none. A new `Layout::listRings` fills a `rings` vector and increments `centroidCount` for each ring that has a written centroid. The header prints `centroidCount` and the size of `rings`, and `writeRingSets` becomes a plain loop over the same vector. The counts and the records then come from one source.

`writeMolecule` calls `listRings` right after `listBonds`, and only when `withDummies` is true. The position matters because the written atom numbers must already exist and the header must not have been written yet. The condition matters because a molecule can have rings while the caller asks for output without dummies. In that case the vector stays empty, `centroidCount` stays 0, and the count line still ends in two zeros. The driver passes false for `withDummies`, so the files it produces do not change.

Take a benzene ring of six carbons numbered 1 to 6, with its centroid dummy as atom 7, six bonds and one residue, written with dummies. Today the count line reads 7, 6, 1, 0, 0. Further down, the file still holds a SET record named `CYCLE1` with the line `6 1 2 3 4 5 6`, and a CENTROID record named `CENTR_CYCLE1` with the line `7 1`. With the new lines the count line reads 7, 6, 1, 1, 1, and both records keep exactly the same text.

A second case separates the two counts. Suppose a molecule has two rings and the second one's `centroid` is null. The present loop writes two SET records and one CENTROID record, under a header that says 0 and 0. The new header says 1 feature and 2 sets. The simpler idea of printing the number of rings twice would have said 2 and 2, which is why I keep a separate counter for the centroids.

The names of the records need some care. The present code numbers rings from 1 in molecule order, and uses that number in `CYCLE`, in `CENTR_CYCLE` and as the set number that closes the CENTROID record. `listRings` therefore keeps every ring, even one whose members have no written number, so that the position in `rings` plus one is still that number. Dropping such a ring would shift the names of all the later ones, and it would also remove a SET record that is written today with a member count of 0. Neither change belongs in this fix.

The member count needs the same attention. The present loop skips a member whose written number is 0 and does not count it, so the printed count always equals the number of atoms listed after it. In the new code the same test decides what goes into `members`, and the printed count is the size of that vector, so the two still agree. The separate `count` variable and the partly built `members` string are no longer needed.

A molecule with no rings, written with dummies, needs no special case. `rings` is empty, both counts are 0, and the two section lines at the end of `writeRingSets` are still written with nothing after them, as they are now. I leave those lines alone, because an empty section agrees with a count of 0. The width of each number in the count line does not change either, since the format string stays the same.

Looking up the ring atoms earlier should not bring new failures. `listRings` calls the same `writtenNumOf` for the same atoms as the present loop, and a null or foreign atom still gives 0. It does run before the first byte is written rather than near the end, which suits a layout phase. Memory grows by one small vector per ring, and the members are held as integers instead of text.

A test should write a molecule with one ring and its centroid with `withDummies` true, and check that the count line ends in 1 and 1. It should also count the CENTROID and SET records and compare them with the header, since that agreement is the real requirement. A ring without a centroid should give one set and no feature, and the same molecule written without dummies should still give two zeros. It is also worth checking whether an existing expectation spells out the zeros for a molecule with rings, because such a text would describe the inconsistency itself.

@@ -171,6 +171,13 @@
 struct WrittenBond {
   int first, second;  // written atom numbers
   int type;
+};
+
+// One ring: what its SET record and the CENTROID record of its dummy atom say.
+struct WrittenRing {
+  bool aromatic = false;
+  std::vector<int> members;  // written atom numbers, in ring order
+  int centroid = 0;          // written number of the dummy atom; 0 when the ring has none
 };
 
 // The type written for an atom: its stored type text as it was read or typed, as one field;
@@ -292,6 +299,9 @@
   std::string numberAtoms(bool withDummies, bool rotated);
   // The bonds between written atoms, and the bonds that leave each substructure.
   void listBonds();
+  // The rings, and how many of them have a centroid to write. Called only when the ring
+  // sections are written, so that the counts of features and sets are 0 otherwise.
+  void listRings();
 
   // Position of an atom of the molecule, numAtoms for any other. An atom's number (its index as
   // read) or its map number less one is its position in nearly every molecule; checking that
@@ -325,6 +335,8 @@
   int atomCount = 0;                  // atoms written
   bool charged = false;               // a written atom has a partial charge
   std::vector<WrittenBond> bonds;
+  std::vector<WrittenRing> rings;  // in molecule order: one SET record each
+  int centroidCount = 0;           // rings with a written centroid: one CENTROID record each
   mutable std::unordered_map<const Atom*, size_t> positionIndex;  // built when first needed
 };
 
@@ -408,6 +420,25 @@
   }
 }
 
+// Rings, in molecule order. Each one is kept, whatever it holds: its position gives the number
+// that its records are named by. A member that is not written is left out of the ring.
+void MoleWriter::Layout::listRings() {
+  rings.reserve(molecule.numCycles());
+  for (size_t i = 0; i < molecule.numCycles(); ++i) {
+    const Cycle& cycle = molecule.cycle(i);
+    WrittenRing ring;
+    ring.aromatic = cycle.aromatic;
+    ring.members.reserve(cycle.atoms.size());
+    for (const Atom* member : cycle.atoms) {
+      const int number = writtenNumOf(member);
+      if (number != 0) ring.members.push_back(number);
+    }
+    ring.centroid = writtenNumOf(cycle.centroid);
+    if (ring.centroid != 0) ++centroidCount;
+    rings.push_back(std::move(ring));
+  }
+}
+
 void MoleWriter::writeMolecule(Molecule& molecule, bool withDummies, bool rotated) {
   const std::string stamp = timeStamp();
   molecule.cleanResidu();
@@ -419,6 +450,7 @@
     return;
   }
   layout.listBonds();
+  if (withDummies) layout.listRings();
 
   writeHeader(layout, stamp);
   writeAtoms(layout, rotated);
@@ -435,9 +467,11 @@
   const std::string& name = layout.molecule.getName();
   if (!name.empty()) put("#    Name: %s\n", asLine(name).c_str());
   put("#    Modification time : %s\n\n", stamp.c_str());
+  // The counts: atoms, bonds, substructures, features (the CENTROID records) and sets.
   put("@<TRIPOS>MOLECULE\n%s\n%5d %5d %5d %5d %5d\n",
       name.size() < 2 ? "unnamed" : asLine(name).c_str(), layout.atomCount,
-      static_cast<int>(layout.bonds.size()), static_cast<int>(layout.substructures.size()), 0, 0);
+      static_cast<int>(layout.bonds.size()), static_cast<int>(layout.substructures.size()),
+      layout.centroidCount, static_cast<int>(layout.rings.size()));
   put("%s", layout.protein ? "PROTEIN\n" : "SMALL\n");
   // The charge type a MOL2 file gave is written back as read; else what the charges show.
   const std::string& chargeType = layout.molecule.getChargeType();
@@ -557,27 +591,21 @@
   }
 }
 
-// Rings: a SET of member atoms and a CENTROID record for each ring's dummy atom.
+// Rings: a SET of member atoms and a CENTROID record for each ring's dummy atom, as many of
+// each as the MOLECULE record announced.
 void MoleWriter::writeRingSets(const Layout& layout) {
   std::string centroids, sets;
-  for (size_t n = 1; n <= layout.molecule.numCycles(); ++n) {
-    const Cycle& ring = layout.molecule.cycle(n - 1);
-    std::string members;
-    int count = 0;
-    for (const Atom* member : ring.atoms) {
-      const int number = layout.writtenNumOf(member);
-      if (number == 0) continue;
-      members += ' ';
-      members += std::to_string(number);
-      ++count;
-    }
-    sets += "CYCLE" + std::to_string(n) + " STATIC ATOMS CENTROID **** " +
-            (ring.aromatic ? "AROMATIC CYCLE" : "CYCLE") + "\n" + std::to_string(count) + members +
-            "\n";
-    const int centroid = layout.writtenNumOf(ring.centroid);
-    if (centroid != 0)
-      centroids += "CENTR_CYCLE" + std::to_string(n) + "\n" + std::to_string(centroid) + " " +
-                   std::to_string(n) + "\n";
+  for (size_t i = 0; i < layout.rings.size(); ++i) {
+    const WrittenRing& ring = layout.rings[i];
+    const std::string number = std::to_string(i + 1);
+    sets += "CYCLE" + number + " STATIC ATOMS CENTROID **** " +
+            (ring.aromatic ? "AROMATIC CYCLE" : "CYCLE") + "\n" +
+            std::to_string(ring.members.size());
+    for (int member : ring.members) sets += ' ' + std::to_string(member);
+    sets += '\n';
+    if (ring.centroid != 0)
+      centroids +=
+          "CENTR_CYCLE" + number + "\n" + std::to_string(ring.centroid) + " " + number + "\n";
   }
   put("@<TRIPOS>CENTROID\n%s", centroids.c_str());
   put("@<TRIPOS>SET\n%s", sets.c_str());
